The pre-order box and the availability cell of the compact stock view work only with a pointer. When they have a tap action, Tab does not reach them, so a keyboard user cannot open what they lead to. Neither box has an accessible name, so a screen reader has nothing to announce for it.

Boxes with a tap action should be reachable and operable from the keyboard, and boxes without one should not become Tab stops. Each box should announce its text, and a pre-order quantity should be announced as a pre-order. Appearance and pointer behaviour stay as they are.

Both boxes come from `tappableBox`, which creates an `InkWell`, names it, colours it and, if there is a callback, connects `InkWell::tapped` to that callback. That is enough for a mouse or a finger. It is not enough for the keyboard, because `InkWell` handles Return, Enter and Space only once it has a focus policy, and connecting the signal does not give it one. So the box has an action that Tab never reaches.

`InkWell` already offers what is missing. `setTapAction` runs an action on every tap and also makes the surface a control of the keyboard: Tab reaches it, while a click leaves the focus where it is. Using it in place of the direct connection is better than calling `setFocusPolicy` here, because the rule for surfaces that do something then stays in one class. It also avoids choosing a policy that takes the focus on a click, which would change what pointer users get today.

The `if (onTap)` check has to stay, and it now has two reasons. The old one still holds: calling an empty `std::function` throws. The new one is that a box without an action should not be a Tab stop. This matters in practice, because the article card builds this widget with empty options. If `setTapAction` were called regardless, each such card would probably add a stop where pressing Return does nothing useful.

The second gap is what a screen reader can say. The visible text is in a `ShrinkToFitLabel`, which is a custom-painted `QWidget` and not a `QLabel`, so Qt does not derive an accessible name from it. The box has only an object name, which is an internal identifier and is not announced. Since the box is what takes the focus, the name belongs on the box. `addCentredText` receives both the box and the full text, so it can set the name for both boxes at once. The name is then the whole text even when the label has to cut it with an ellipsis.

For availability, the text itself is a good name, since it is the availability wording. For the pre-order box it is good in only one of the two states. "Non in preordine" explains itself, but the other state shows just the formatted quantity, and the accent colour that gives it meaning is lost on someone who is listening. In that state I replace the name with "In preordine: " followed by the quantity. I keep the visible label as it is, because the box is only 80 pixels wide and a longer text would shrink towards the 6-pixel minimum.

Take an article in pre-order whose quantity formats as "12", with a pre-order callback set. At present the box shows "12" on the accent colour, has an empty accessible name and is skipped by Tab. With the new code it shows the same "12", its accessible name is "In preordine: 12", Tab stops on it and Return runs the callback. For an article without a pre-order and without a callback, the box still shows the sentence on grey and still takes no focus, but its name becomes "Non in preordine".

The pre-order box now needs a name that depends on its state, on top of its colour, size and label. I move its construction out of the constructor into a helper, `preOrdineBox`, beside the other two. The condition that offers the box stays in the constructor, which is then left with the layout. The helper keeps the object name, the colours, the fixed size and the font limits of 16, 12 and 6 pixels, so nothing moves on the screen. It sets the special name after `addCentredText`, because the general name set there would otherwise overwrite it.

The boxes enter the row with the pre-order first, so Tab should visit them from left to right without an explicit tab order. The row has no margins and no spacing, so it is worth checking on a device that the focus ring is fully visible on both boxes.

A test should build the widget with both callbacks and expect each box to accept Tab focus and to run its own callback once on Return. With empty options it should expect the availability cell to have the policy `Qt::NoFocus`. It should also compare the accessible names in both pre-order states and check that the availability name equals `ArticoliSaldiWidget::text`. Finally, a mouse click should still run the callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out the compact stock view as a row of coloured boxes: the pre-order box, when offered,
  * keeps a fixed width and the availability cell takes the rest. Each box is an InkWell made by
- * tappableBox, with a label put in by addCentredText. The availability wording and colour come
- * from ArticoliSaldiWidget, so they agree with the rounded pill.
+ * tappableBox, with a label put in by addCentredText. A box with a callback is a control of the
+ * keyboard too, and every box has an accessible name for screen readers. The availability wording
+ * and colour come from ArticoliSaldiWidget, so they agree with the rounded pill.
  */
 #include "screens/articoli/ArticoliSaldiInfoWidget.h"
 
@@ -18,14 +19,15 @@
 #include <QVBoxLayout>
 
 namespace {
-// The signal is connected only when there is a callback, because calling an empty std::function
-// throws. The box has no parent until a layout takes it.
+// The tap action is set only when there is a callback: it makes the box a Tab stop, which a box that
+// does nothing must not be, and calling an empty std::function throws. The box has no parent until a
+// layout takes it.
 InkWell* tappableBox(const QString& name, const QColor& background, const std::function<void()>& onTap) {
     auto* box = new InkWell;
     box->setObjectName(name);
     box->setBackground(background);
     if (onTap)
-        QObject::connect(box, &InkWell::tapped, box, onTap);
+        box->setTapAction(onTap);
     return box;
 }
 
@@ -41,6 +43,29 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(label);
+    // The box takes the focus, not the label, so the box is what a screen reader announces. The name
+    // is the whole text, even where the label has to cut it.
+    box->setAccessibleName(text);
+}
+
+// The pre-order box: the quantity on the accent colour, or a sentence on grey without a pre-order.
+InkWell* preOrdineBox(const Articoli& articolo, const std::function<void()>& onTap) {
+    const bool inPreOrdine = articolo.isInPreOrdine();
+    InkWell* box = tappableBox(QStringLiteral("preOrdine"),
+                               inPreOrdine ? AppColors::accent : MaterialColors::grey300, onTap);
+    // The width is the same in both states, so the label has to adapt: the quantity starts at
+    // 16 pixels, the longer sentence at 12, and both may shrink to 6.
+    box->setFixedSize(ArticoliSaldiInfoWidget::preOrdineWidth, ArticoliSaldiInfoWidget::cellHeight);
+    if (inPreOrdine) {
+        const QString quantita = articolo.formattedQuantitaPreOrdine();
+        addCentredText(box, quantita, Qt::white, 16, 6);
+        // Only the colour tells what the bare quantity is, so the spoken name has to say it. Set after
+        // addCentredText, which gives the box the text alone as its name.
+        box->setAccessibleName(QStringLiteral("In preordine: ") + quantita);
+    } else {
+        addCentredText(box, QStringLiteral("Non in preordine"), Qt::black, 12, 6);
+    }
+    return box;
 }
 } // namespace
 
@@ -58,20 +83,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    if (options.showPreOrdine && Params::canPreOrdini()) {
-        const bool inPreOrdine = articolo.isInPreOrdine();
-        InkWell* box =
-            tappableBox(QStringLiteral("preOrdine"),
-                        inPreOrdine ? AppColors::accent : MaterialColors::grey300, options.onTapPreOrdine);
-        // The width is the same in both states, so the label has to adapt: the quantity starts at
-        // 16 pixels, the longer sentence at 12, and both may shrink to 6.
-        box->setFixedSize(preOrdineWidth, cellHeight);
-        if (inPreOrdine)
-            addCentredText(box, articolo.formattedQuantitaPreOrdine(), Qt::white, 16, 6);
-        else
-            addCentredText(box, QStringLiteral("Non in preordine"), Qt::black, 12, 6);
-        row->addWidget(box);
-    }
+    if (options.showPreOrdine && Params::canPreOrdini())
+        row->addWidget(preOrdineBox(articolo, options.onTapPreOrdine));
     InkWell* cell = tappableBox(QStringLiteral("disponibilita"), ArticoliSaldiWidget::color(articolo),
                                 options.onTapEsistenza);
     cell->setFixedHeight(cellHeight);
